Let the logical window work at both ends of what a double can hold. A window's corners need only be finite and in order, yet a window from -1e308 to 1e308 cannot be drawn in today: the points along that axis collapse onto the viewport's first pixel or land far off screen, and the last point's logical coordinate becomes infinite. A window from 0 to 1e-310 fails in a similar way. Both kinds should map onto the viewport corner to corner, in both directions. Windows that map properly today must give the same results as now.

The mapping between logical coordinates and pixels rests on one factor per axis. recomputeWindowScale() divides the viewport's extent by windowX2_ - windowX1_, and the same for y. toPixel() then multiplies an offset by that factor, while toLogical() divides by it. This is sound as long as the span and the factor are both ordinary doubles, but the contract for the window asks only for finite corners with x1 < x2 and y1 < y2. Two finite corners can still have a span, or a factor, that no double can hold.

The wide case comes first. With the whole screen as viewport and a window from -1e308 to 1e308 in x, the subtraction overflows to infinity and scaleX_ is 639 divided by infinity, which is 0. Logical x = 0 gives 1e308 * 0, so it lands on column 0 instead of the middle. Logical x = 1e308 gives infinity times 0, which is NaN, and roundToPixel() sends NaN to -kCoordinateLimit. The right edge of the window therefore ends up far off the left of the screen.

The way back is just as broken. toLogical() divides by the zero factor, so column 320 becomes infinity and column 0 becomes NaN. setLogicalWindow() restates the last point through toLogical(), so merely choosing such a window ruins lastLogical_. Operations relative to the last point start from that logical form, so they would go wrong before anything absolute is drawn.

The narrow case is the mirror image. For a window from 0 to 1e-310 the factor would be about 6.4e312, which overflows to infinity. Logical x = 0 is then 0 times infinity, again NaN and again the negative limit, while x = 1e-310 goes to the positive limit. In toLogical(), any column divided by infinity is 0, so the whole viewport reads as the left edge. On the whole screen this begins at spans of roughly 3.6e-306, so it is not limited to subnormal numbers.

The factor itself tells me when it has failed: it is 0 exactly when the span overflows, and infinite exactly when the division does. With finite corners in order and a viewport wider than one pixel, a span that fits in a double cannot give a zero factor. I can therefore test the factor, leave the present expressions alone whenever it is finite and nonzero, and take another route only when it is not. That also leaves scaleX_ and scaleY_ meaning what the header says, viewport pixels per logical unit, and needs no new member.

The other route to a pixel is the fraction of the window that lies before the point, multiplied by the viewport's extent. For a wide window I halve each operand before subtracting, so the largest possible span, from the lowest double to the highest, still fits. A narrow window must not be halved, because its edges may be the smallest subnormals and would lose their last bit. Its plain differences are safe, since the difference of two unequal doubles is never flushed to zero under gradual underflow. For the way back, std::lerp from <cmath> fits well: it returns both edges exactly, and for edges of opposite sign it never has to form the span. A span can only overflow when the edges have opposite signs.

I considered using the fraction for every window, which would remove the branch. It would change the order of operations, though, and a result that sits on a half could then round to a different pixel in an ordinary window. Storing the factor in some scaled unit is also possible, but scaleX_ would then no longer mean what it is documented to mean. A branch with the old arithmetic intact on one side is the safer choice.

With the new arithmetic, the window from -1e308 to 1e308 puts x = 0 at a fraction of 0.5, an offset of 319.5, and half to even makes that column 320. x = 1e308 gives a fraction of exactly 1 and column 639. Column 320 reads back as about 1.56e305, which maps to column 320 again. In the window from 0 to 1e-310 the two edges land on columns 0 and 639, and those columns read back as the exact edges.

Non-finite points keep their treatment. An infinite coordinate still gives an infinite offset, which roundToPixel() pulls to the limit on its side, and a NaN coordinate still goes to the negative limit. What changes is that a window can no longer produce NaN from a proper coordinate, so the comment there should say so. A pixel outside the viewport may still have a logical coordinate beyond any double in a very wide window, and infinity is a fair answer for it. I leave alone the ordinary window whose point is so distant that the offset itself overflows; it goes to the limit as it does now.

Tests should pin both edges and the middle of the wide window, both edges of the narrow one, and the reverse mapping of the edge pixels. One should set the wide window on a fresh state and check that lastPointLogical() is finite and maps back to the same pixel. The axes are independent, so a window that is extreme in x and ordinary in y is worth a case, as is a viewport that does not start at the screen's corner. An ordinary window with a half-pixel tie would guard the unchanged path.

@@ -12,13 +12,52 @@
 // The nearest pixel, halves to even; far-off values are pulled in.
 long long roundToPixel(double value)
 {
-    // NaN compares false with 0 and so lands on the negative limit, like minus infinity.
+    // Only a NaN coordinate gives NaN here, never the window. It compares false with 0 and so
+    // lands on the negative limit, like minus infinity.
     if (!std::isfinite(value))
         return value > 0 ? kCoordinateLimit : -kCoordinateLimit;
     const double clamped = std::clamp(value, -static_cast<double>(kCoordinateLimit), static_cast<double>(kCoordinateLimit));
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Clamping first keeps the cast in
     // range.
     return static_cast<long long>(std::nearbyint(clamped));
+}
+
+// One axis of the logical window: its two edges, the viewport's pixels from edge to edge, and the
+// factor between them.
+struct WindowAxis {
+    double first;
+    double second;
+    int extent;
+    double scale;
+};
+
+// False where the factor is 0, because the window's span overflows a double, or infinite, because
+// the span is too small to divide by.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0;
+}
+
+// How many pixels a coordinate lies from the viewport's corner, not yet rounded.
+double pixelOffset(const WindowAxis& axis, double value)
+{
+    if (isUsableScale(axis.scale))
+        return (value - axis.first) * axis.scale;
+    // Halves keep the differences of a very wide window within a double. A very narrow one is not
+    // halved: its edges may be the smallest numbers there are.
+    const double unit = axis.scale == 0 ? 0.5 : 1.0;
+    const double fraction = (value * unit - axis.first * unit) / (axis.second * unit - axis.first * unit);
+    return fraction * axis.extent;
+}
+
+// The coordinate that lies a number of pixels from the viewport's corner.
+double coordinateAt(const WindowAxis& axis, int offset)
+{
+    if (isUsableScale(axis.scale))
+        return axis.first + offset / axis.scale;
+    // Gives both edges exactly. A span that overflows has edges of opposite sign, and for those
+    // lerp does not form the span.
+    return std::lerp(axis.first, axis.second, static_cast<double>(offset) / axis.extent);
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
 {
     if (!windowOn_)
         return;
-    // Each factor is held as a double; pixels are rounded half to even.
+    // Each factor is held as a double; pixels are rounded half to even. For a window too wide or
+    // too narrow for that the factor comes out as 0 or infinite, and points are then mapped from
+    // the window's edges instead.
     scaleX_ = static_cast<double>(viewport_.x2 - viewport_.x1) / (windowX2_ - windowX1_);
     // With a viewport of rows 0..479 and a window from 0 to 1 the factor is 479, so both edges
     // land exactly on edge pixels. A window whose second edge is the smaller gives a negative
@@ -66,16 +107,21 @@
 Pixel GraphicsState::toPixel(Point point) const
 {
     if (windowOn_) {
-        return {static_cast<int>(viewport_.x1 + roundToPixel((point.x - windowX1_) * scaleX_)),
-                static_cast<int>(viewport_.y1 + roundToPixel((point.y - windowY1_) * scaleY_))};
+        const WindowAxis across{windowX1_, windowX2_, viewport_.x2 - viewport_.x1, scaleX_};
+        const WindowAxis down{windowY1_, windowY2_, viewport_.y2 - viewport_.y1, scaleY_};
+        return {static_cast<int>(viewport_.x1 + roundToPixel(pixelOffset(across, point.x))),
+                static_cast<int>(viewport_.y1 + roundToPixel(pixelOffset(down, point.y)))};
     }
     return {static_cast<int>(viewport_.x1 + roundToPixel(point.x)), static_cast<int>(viewport_.y1 + roundToPixel(point.y))};
 }
 
 Point GraphicsState::toLogical(Pixel pixel) const
 {
-    if (windowOn_)
-        return {windowX1_ + (pixel.x - viewport_.x1) / scaleX_, windowY1_ + (pixel.y - viewport_.y1) / scaleY_};
+    if (windowOn_) {
+        const WindowAxis across{windowX1_, windowX2_, viewport_.x2 - viewport_.x1, scaleX_};
+        const WindowAxis down{windowY1_, windowY2_, viewport_.y2 - viewport_.y1, scaleY_};
+        return {coordinateAt(across, pixel.x - viewport_.x1), coordinateAt(down, pixel.y - viewport_.y1)};
+    }
     return {static_cast<double>(pixel.x - viewport_.x1), static_cast<double>(pixel.y - viewport_.y1)};
 }
 
